The rules for a single WriteFile call are spelled out three times in the Windows output code: in OutputFile::write, OutputFile::write_at and WrittenFile::write. Each copy limits the request to 1 GiB, treats a failed or zero-byte write as an error and throws with the path. Only one of them explains the limit, so a later correction could easily miss a copy. Please state these rules in one place that all three functions rely on. Callers must notice nothing: the same piece sizes, offsets and error messages, and bytes_written() must still advance after every successful piece.

OutputFile::write, OutputFile::write_at and WrittenFile::write each contain the same core. They set a DWORD to zero, compute the request as the smaller of the remaining size and 1u << 30, call WriteFile, and throw through fail_with_windows_error if the call fails or reports zero bytes. What differs is the position, the path and message of the error, and how progress is recorded.

The duplication matters because the shared part is the delicate part. WriteFile takes a 32-bit count, so the request has to be limited before the cast, and a call that succeeds but writes nothing has to be an error, or the surrounding loop would never end. The reason for the limit is written down only in OutputFile::write. Someone reading write_at or WrittenFile::write meets a bare 1u << 30 and has to guess why it is there.

I want one function in an unnamed namespace, write_piece, that makes exactly one WriteFile call. It takes the handle, a span of the bytes still to go, an OVERLAPPED pointer that may be null, and the path and wording for the error. It returns the number of bytes written, which is at least one because zero throws. The explanation of the 1 GiB limit moves there, next to the only remaining cast.

The more obvious choice is a helper that owns the whole loop and returns once everything is written. I decide against it because of bytes_written_. OutputFile::write raises that counter after each piece, so if the second piece fails, the first is already counted. With a loop hidden in the helper, the counter could only be raised after the whole buffer succeeds, unless the helper took a callback or a reference to the counter. That would either change what bytes_written() reports after a failure or make the helper awkward.

Keeping the loops in the callers also suits write_at. Its position has to be recomputed for each piece from offset + done, and a fresh OVERLAPPED is filled in each time round. That arithmetic belongs to write_at alone, so it stays there, and write_piece merely passes the pointer on. The two sequential writers pass nullptr, just as they pass nullptr to WriteFile today.

Take OutputFile::write with a count of 3 GiB, and suppose each call writes all it is asked to. Today the loop asks for 1 GiB three times, moving cursor forward, reducing count and raising bytes_written_ by 1 GiB each time. With the helper, rest starts as a 3 GiB span, and subspan shortens it to 2 GiB, 1 GiB and then empty, with the same three requests and the same counter steps. If the third call fails, the counter has risen by 2 GiB in both versions.

For write_at, take offset 0x100000010 and 0x50000000 bytes. The first piece goes out with Offset 0x10, OffsetHigh 1 and a request of 0x40000000 bytes. If it is fully written, done becomes 0x40000000, so the second piece has Offset 0x40000010, OffsetHigh 1 and a request of 0x10000000 bytes. Present and new code agree on all of this, because bytes.subspan(done) starts at bytes.data() + done and its size is bytes.size() - done.

Empty input needs a look, since write_piece would treat zero bytes as a failure. Each loop tests for remaining bytes before it calls the helper, so an empty write still returns without touching the file. A null pointer with a count of zero also makes a valid empty span in OutputFile::write. I state the non-empty requirement in the helper's comment so that a future caller knows about it. Short writes keep working too: the returned count, not the requested one, drives the progress.

The messages must survive as they are: "cannot write the output" with final_path_ for the two OutputFile functions, and "cannot write the file" with path_ for WrittenFile. That is why the wording is a parameter. GetLastError is still read in the call to fail_with_windows_error directly after WriteFile, with no other system call placed between them. Since the helper relies on std::min and std::span, I also include algorithm and span by name. The public declarations need no change, as the helper is local to this source file.

Tests should pin down behaviour through the public classes: several writes followed by write_at(0, ...) and commit() should give the expected bytes, and bytes_written() should equal the sum of the sequential writes without counting the overwrite. An empty write should leave the counter alone. For WrittenFile, a round trip including an empty span is enough. The split above 1 GiB is expensive to exercise with real data, so I would check it by reading, which is easier with a single copy of the limit.

@@ -7,13 +7,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "packer/system/pack_error.h"
 #include "packer/system/windows_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One WriteFile call for the front of bytes, which must not be empty; returns how many bytes were
+// written, at least one. The position is taken from at, or is the file's current one when at is
+// null. A failure is thrown, naming the path and what failed.
+size_t write_piece(HANDLE file, std::span<const uint8_t> bytes, OVERLAPPED* at, const fs::path& path,
+                   const char* what) {
+  // WriteFile takes a 32-bit count, so a larger buffer goes out in pieces of at most 1 GiB; a
+  // plain cast would turn 4 GiB into 0.
+  DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+  DWORD written = 0;
+  // A call that succeeds without writing anything is a failure too, or the caller's loop would
+  // never end.
+  if (!WriteFile(file, bytes.data(), asked, &written, at) || written == 0)
+    fail_with_windows_error(path, what, GetLastError());
+  return written;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(fs::path final_path) : final_path_(std::move(final_path)) {
   fs::path directory = final_path_.parent_path();
@@ -72,16 +94,11 @@
 }
 
 void OutputFile::write(const void* bytes, size_t count) {
-  auto* cursor = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    DWORD written = 0;
-    // WriteFile takes a 32-bit count, so a larger buffer goes out in pieces of at most 1 GiB; a
-    // plain cast would turn 4 GiB into 0.
-    DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-    if (!WriteFile(file_, cursor, asked, &written, nullptr) || written == 0)
-      fail_with_windows_error(final_path_, "cannot write the output", GetLastError());
-    cursor += written;
-    count -= written;
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(bytes), count);
+  while (!rest.empty()) {
+    size_t written = write_piece(file_, rest, nullptr, final_path_, "cannot write the output");
+    rest = rest.subspan(written);
+    // Counted piece by piece, so that the count holds even when a later piece fails.
     bytes_written_ += written;
   }
 }
@@ -94,11 +111,7 @@
     // done moves each further piece past the bytes already written.
     at.Offset = static_cast<DWORD>(offset + done);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    DWORD written = 0;
-    DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(file_, bytes.data() + done, asked, &written, &at) || written == 0)
-      fail_with_windows_error(final_path_, "cannot write the output", GetLastError());
-    done += written;
+    done += write_piece(file_, bytes.subspan(done), &at, final_path_, "cannot write the output");
   }
 }
 
@@ -143,13 +156,8 @@
 
 void WrittenFile::write(std::span<const uint8_t> bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(file_, bytes.data() + done, asked, &written, nullptr) || written == 0)
-      fail_with_windows_error(path_, "cannot write the file", GetLastError());
-    done += written;
-  }
+  while (done < bytes.size())
+    done += write_piece(file_, bytes.subspan(done), nullptr, path_, "cannot write the file");
 }
 
 void WrittenFile::close() {
